Building the panel fails with the missing-container error whenever an item's caption names a container whose item number comes later in the template, even though the template does contain that item. The person laying out the template must therefore number every container before its contents, and a mere renumbering can stop the window from opening. An item should be able to name any captioned item of the template as its container, whatever the order, including a container that itself sits in a later one. A container that cannot be reached from the root should still give the same error code.

The loop in BuildPanel goes through the items from 1 to count, makes a control from each caption and immediately calls AttachControlById with the parentId that the caption gave. AttachControlById looks that id up in the tree under rootControl, and the tree holds only what earlier turns of the loop have put there. A container with a higher number than its contents is not in the tree yet, so the lookup fails with kErrorBadPane, the control is deleted and the code is thrown. The template is complete, but the build treats it as if the container did not exist.

Take a template where item 5 names item 9 as its container and item 9 belongs to the root. Under the present lines the loop reaches item 5, finds no control with id 9, and throws kErrorBadPane, which callers know as 10003; items 6 to 9 are never made. What I want is for item 5 to be set aside, item 9 to be attached to the root when its turn comes, and item 5 to go under item 9 afterwards.

So in the loop I treat kErrorBadPane as "not yet" instead of as a failure. The control and its parentId go into a waiting list, and once every item has been handled the waiting controls are attached. Any other non-zero code still deletes the control and is thrown at once, because running out of memory does not get better by waiting. I do not shorten the wait by checking whether parentId is greater than item: item 4 may sit in item 3 while item 3 is itself waiting for item 5, so a lower number does not prove that the container is truly missing.

One pass over the waiting list is not enough for nested containers. If item 3 sits in item 5 and item 5 sits in item 8, the first pass cannot place item 3, because item 5 is not in the tree yet, but it does place item 5 under item 8. The second pass then places item 3. I therefore repeat the pass as long as it attaches at least one control. When a pass attaches none, the remaining containers are either absent or form a ring, such as items 4 and 6 naming each other, and the answer is kErrorBadPane as before. Each successful pass reduces the number left, so the repetition always ends.

Another way would be to go over the items twice, making the containers first. That does not work well here, because parentId only comes out of CreateControlFromCaption, which also makes the control, so an extra pass would have to make controls and throw them away. Hanging a control under the root for the time being and moving it later would mean taking child nodes apart by hand. Keeping the finished control aside is simpler than both.

Ownership and memory need some care. Each waiting control is held by a unique_ptr and released only after AttachControlById has answered 0, so a throw from anywhere in the loop frees the ones still waiting. The list is an array of count entries, which is enough because an item waits at most once. I allocate it with std::nothrow and throw kOutOfMemory when it is null, since the handler in BuildPanel catches only int32_t and a std::bad_alloc from a growing vector would pass it by.

For a template whose containers all come first, nothing waits, and the controls are attached in the same order as today. A control that waited is appended after the siblings already in its container, which matters where children are handled in list order. One error changes its precedence: if item 5 names a container that does not exist and item 8 has a caption that makes no control, the build now ends with the kOutOfMemory code from item 8 instead of the container error from item 5.

Tests should build a template with a container after its contents and check that the result is 0 and that the control is found below its container. A two-level chain, a pair of items naming each other, and a container id that no item has should follow, the last two expecting 10003. The existing build with the real template must keep returning 0.

@@ -1,6 +1,7 @@
 // The control panel of a plot window, made from the panel template: one
 // control of the plug-in's own for each item with a caption, at the item's
-// place, under the item's number as its id.
+// place, under the item's number as its id. The items may stand in any order:
+// a control's container may come before or after it in the template.
 #include "control.h"
 #include "dalvex_errors.h"
 #include "dalvex_resource_ids.h"
@@ -12,6 +13,8 @@
 #include <orvik_host_drawing.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace dalvex {
 
@@ -24,6 +27,33 @@
 constexpr int32_t kPlotViewId = 2;
 // The view's right edge lies this far inside the panel's left side.
 constexpr int32_t kPanelGap = 18;
+
+// A control whose container is not in the panel yet, owned here until it is
+// attached.
+struct WaitingControl {
+    std::unique_ptr<Control> control;
+    int32_t parentId = 0;
+};
+
+// Attaches the waiting controls, in passes over the list because a container
+// may itself be waiting. 0, or the code of the control that could not be
+// attached: kErrorBadPane when a pass finds no container for any of the rest.
+int32_t AttachWaitingControls(PlotWindowBase* window, WaitingControl* waiting, int32_t count) {
+    int32_t left = count;
+    while (left > 0) {
+        const int32_t before = left;
+        for (int32_t i = 0; i < count; ++i) {
+            if (waiting[i].control == nullptr) continue;
+            const int32_t code = window->AttachControlById(waiting[i].control.get(), waiting[i].parentId);
+            if (code == kErrorBadPane) continue;
+            if (code != 0) return code;
+            waiting[i].control.release();  // its container owns it now
+            --left;
+        }
+        if (left == before) return kErrorBadPane;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -90,6 +120,9 @@
             platformWindow->MoveTo(place.h, place.v);
             platformWindow->SetPortToWindow();
 
+            std::unique_ptr<WaitingControl[]> waiting(new (std::nothrow) WaitingControl[count]);
+            if (waiting == nullptr) throw int32_t(kOutOfMemory);
+            int32_t waitingCount = 0;
             for (int32_t item = 1; item <= count; ++item) {
                 HostRect rect{};
                 if (dialog->GetItemRect(item, nullptr, &rect) != 0) continue;
@@ -101,11 +134,17 @@
                 Control* control = CreateControlFromCaption(caption, &rect, &parentId, item);
                 if (control == nullptr) throw int32_t(kOutOfMemory);
                 control->SetId(item);
-                if (int32_t code = AttachControlById(control, parentId)) {
+                const int32_t code = AttachControlById(control, parentId);
+                if (code == kErrorBadPane) {
+                    waiting[waitingCount].control.reset(control);
+                    waiting[waitingCount].parentId = parentId;
+                    ++waitingCount;
+                } else if (code != 0) {
                     delete control;
                     throw code;
                 }
             }
+            if (int32_t code = AttachWaitingControls(this, waiting.get(), waitingCount)) throw code;
         }
         if (int32_t code = FindPlotView()) throw code;
         MeasurePanel();
